The drawing tests compare pixels, but the fill, pixel block and region fill comparisons never ask whether the tiles of the changed pixels were marked as changed. A host converts and sends only marked tiles, so a drawing call that forgets one would leave old pixels in the window while these tests still pass. Please hold the tile marks against the pixels that really changed in those three comparisons, and likewise for lines, outlines, circles, stamps, single pixels and clearing the screen. A failure should say which tiles were missed.

The screen keeps two records of a drawing call. One is the array of colour indices, and the other is a change count for each tile of 16 by 16 pixels. A host reads the second record to decide which parts of the first it converts and sends. If a call writes a pixel but does not mark the tile under it, the index array is right and the picture in the window is wrong. That kind of fault is easy to introduce when a fast path gets its own marking code.

The strongest comparisons in this file look at the first record only. The test for narrow and wide fills ends with ASSERT_EQ(copy_of(screen), want) and a check of the pen. The block test compares copy_of(by_block) with copy_of(by_pixel), and the breadth-first test compares each pixel with the region worked out beforehand. None of those lines reads tile_changed_at, so a missing mark goes unnoticed there.

ChangesMarkTheTilesTheyTouch does deal with tiles, and it probably compares them with sets written out by hand for a few small calls. That is good for saying exactly which tiles a simple call marks. It does not scale to a circle or to a region with a ragged outline, because nobody wants to list those tiles by hand or check such a list in review.

The property I want needs no list. If a pixel differs from what it was before the call, the change count of its tile must be greater than the value changes() had before the call. Both sides can be computed from a copy of the screen taken before the call and the screen afterwards. A RasterScreen holds its pixels, counts and tiles by value, so a plain copy preserves the old picture and the old count together.

I therefore add one helper, stale_tiles, which takes the screen and that earlier copy. It walks all the indices, skips those that are equal, and works out the tile of each differing pixel. It collects the tile if its count has not passed the count of the copy. The result is a set of column and row pairs in the Pixels type the file already uses, so a failing EXPECT_EQ against an empty set prints the missed tiles. A boolean helper would be shorter, but it would only say that something was missed.

The comparison inside the helper has to be `<=`. A host remembers changes() and later looks for tiles with a greater count, so a tile whose count equals the remembered value counts as already seen. With `<` the helper would accept a tile marked by the call just before the copy, although the host would skip that tile.

Take the origin (10, 10) in the fill test with a box of nine by nine pixels. It ends at (18, 18) and crosses the tile boundary at 16 in both directions, so it changes pixels in tiles (0, 0), (1, 0), (0, 1) and (1, 1). Suppose the wide fill marked only the tile of its first corner. The present lines would still pass, because the indices equal want and the pen is right. With the new check the helper returns (0, 1), (1, 0) and (1, 1), and the test fails with those three tiles in its message.

The fill test is worth sharpening because boxes narrower than eight pixels go through fill_narrow_box, while wider ones and those at the last row go to fill_clipped. These are two separate places that have to mark tiles. The test already visits sizes up to nine in the middle, at the right edge and on the last rows, so it reaches both paths. All it lacks is the question about the marks.

The pixel block and the region fill deserve the same question for a similar reason. A block is probably written in runs and marked once at the end, and its cut at the screen edge has to agree between the writing and the marking. The region fill can wander a long way from its start point, so a rectangle that is tracked wrongly would miss tiles far from where the fill began. In the breadth-first test the screen called before already exists, so a single expectation is enough there.

The remaining calls get a test of their own. It runs lines, outlines and circles, some of them cut by the screen edge, then a wide fill, a region, a stamp, a block, one pixel and a clear. Each starts from scattered_screen, so that colour 3 differs from most of what it covers. Before the copy is taken, an outline in colour 6 from (200, 100) to (300, 180) is drawn to hold the region fill inside it. The start point (250, 140) has index 10 on the scattered screen, so the fill really begins.

The stamp shows why computing the tiles pays off. A 40 by 30 image placed at (75, 90) ends at (114, 119), which spans tile columns 4 to 7 and tile rows 5 to 7, twelve tiles in all. Every index of the image is 15 and stamping is an or, so each pixel under it becomes 15. I do not have to write those twelve tiles down, and moving the stamp later needs no new arithmetic.

Two guards keep the new test honest. Each row must change at least one pixel, since otherwise an empty set would prove nothing, and that is an ASSERT_NE on the two copies. After the call no tile may have a count above changes(), because a host that has just caught up would otherwise send the same tiles again each time it looked.

The check is deliberately a lower bound. A diagonal line may well mark the whole rectangle around it, and I should not turn that into a failure, since an extra mark costs the host some work but never shows a wrong picture. A call that marks the whole screen satisfies it as well. Saying exactly which tiles a call marks stays the job of ChangesMarkTheTilesTheyTouch, and I leave that test as it is.

Scattered indices are written through pixels() without note_change, which would look like a missed mark if the copy came too early. Each copy is therefore taken after the screen is set up and directly before the call. The fill test runs its body several hundred times, so the helper compares raw indices through two pointers and does the tile arithmetic only for pixels that differ. The comment at the top of the file says what the tests compare, so it should mention this check too. No header has to change, because the needed accessors are public.

@@ -4,7 +4,8 @@
  * change counter or the changed tiles. Lines, region fills and pixel blocks are also held against
  * slower versions worked out here, which share no drawing code with the call under test or reach
  * the same picture pixel by pixel. Errors are compared through platform_error_of, where 0 stands
- * for a call that raised nothing.
+ * for a call that raised nothing. The tile marks are held against the pixels as well: stale_tiles
+ * names the tiles in which a call changed a pixel without marking the tile as changed.
  */
 #include "platform/raster_screen.h"
 
@@ -367,6 +368,23 @@
     return {screen.pixels(), screen.pixels() + RasterScreen::width * RasterScreen::height};
 }
 
+// The tiles, as (column, row), that hold a pixel differing from `before`, a copy of the screen
+// taken earlier, although their change count has not passed the count of that copy. A host that
+// presented `before` would go on showing the old pixels there.
+Pixels stale_tiles(const RasterScreen& screen, const RasterScreen& before) {
+    Pixels stale;
+    const std::uint8_t* now = screen.pixels();
+    const std::uint8_t* then = before.pixels();
+    for (int i = 0; i < RasterScreen::width * RasterScreen::height; ++i) {
+        if (now[i] == then[i]) continue;
+        const int column = i % RasterScreen::width / RasterScreen::tile_size;
+        const int row = i / RasterScreen::width / RasterScreen::tile_size;
+        // An equal count is stale too, since a host looks for counts above the one it remembers.
+        if (screen.tile_changed_at(column, row) <= before.changes()) stale.insert({column, row});
+    }
+    return stale;
+}
+
 TEST(RasterScreenBox, EveryNarrowAndWideFillTouchesItsRectangleAlone) {
     // Boxes up to nine pixels each way, in the middle, against the right edge and on the last
     // rows, where the narrow fills must not read or write past their rows.
@@ -378,6 +396,7 @@
                     SCOPED_TRACE(::testing::Message() << "(" << o.x << "," << o.y << ") " << w
                                                       << " x " << h << (swapped ? " swapped" : ""));
                     RasterScreen screen = scattered_screen();
+                    const RasterScreen before = screen;
                     std::vector<std::uint8_t> want = copy_of(screen);
                     for (int y = o.y; y < o.y + h && y < RasterScreen::height; ++y)
                         for (int x = o.x; x < o.x + w && x < RasterScreen::width; ++x)
@@ -391,6 +410,9 @@
                     else
                         screen.fill_box(a, b, 5);
                     ASSERT_EQ(copy_of(screen), want);
+                    // Narrow and wide boxes are filled by different code, and each has to mark
+                    // the tiles on both sides of a tile boundary.
+                    ASSERT_EQ(stale_tiles(screen, before), Pixels{});
                     EXPECT_EQ(screen.pen_position(), swapped ? a : b);
                 }
 }
@@ -418,7 +440,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RasterScreen by_block = scattered_screen(), by_pixel = scattered_screen();
+        const RasterScreen before = by_block;
         by_block.set_pixel_block(row.origin, row.columns, row.rows, values.data(), 600);
+        EXPECT_EQ(stale_tiles(by_block, before), Pixels{});
         // Columns form the outer loop so that the last single pixel is the bottom right one of the
         // block. That is where set_pixel_block must leave the pen too, even off the screen: (697,
         // 496) for the block of 700 by 500 at (-2, -3).
@@ -632,6 +656,8 @@
         // comparison below would prove little. The corner holds 19200 pixels in all.
         ASSERT_GT(region.size(), 5000u);
         screen.paint_region(at(80, 60), row.fill, row.border);
+        // The fill wanders far from its start, and the marks must follow it everywhere.
+        EXPECT_EQ(stale_tiles(screen, before), Pixels{});
         for (int y = 0; y < RasterScreen::height; ++y)
             for (int x = 0; x < RasterScreen::width; ++x) {
                 const int want = region.count({x, y}) ? row.fill : before.get_pixel(x, y);
@@ -901,6 +927,54 @@
         for (int column = 0; column < RasterScreen::tile_columns; ++column)
             tiles.insert({column, row});
     return tiles;
+}
+
+// Holds the marks against the pixels a call really changed, so shapes whose tiles would be tedious
+// to list are covered too. Marking more tiles than needed is allowed here; the test after this one
+// lists exact tiles.
+TEST(RasterScreenState, NoChangedPixelLiesInAnUnmarkedTile) {
+    struct Row {
+        std::string name;
+        std::function<void(RasterScreen&)> action;
+    };
+    ImageBuffer image;
+    {
+        RasterScreen source;
+        source.fill_box(at(0, 0), at(39, 29), 15);
+        source.capture_image(at(0, 0), at(39, 29), image);
+    }
+    const std::vector<std::int16_t> values(50 * 40, 3);
+    const std::vector<Row> rows = {
+        {"shallow line", [](RasterScreen& s) { s.draw_line(at(30, 40), at(430, 190), 3); }},
+        {"steep line", [](RasterScreen& s) { s.draw_line(at(600, 20), at(560, 470), 3); }},
+        {"line cut twice", [](RasterScreen& s) { s.draw_line(at(-100, -50), at(900, 600), 3); }},
+        {"line from the pen", [](RasterScreen& s) { s.draw_line(step(-200, 100), 3); }},
+        {"outline", [](RasterScreen& s) { s.draw_box(at(37, 45), at(333, 222), 3); }},
+        {"outline cut", [](RasterScreen& s) { s.draw_box(at(-20, -20), at(250, 130), 3); }},
+        {"circle", [](RasterScreen& s) { s.draw_circle(at(320, 240), 200, 3); }},
+        {"circle cut", [](RasterScreen& s) { s.draw_circle(at(620, 470), 90, 3); }},
+        {"fill cut", [](RasterScreen& s) { s.fill_box(at(500, 300), at(900, 900), 3); }},
+        {"region", [](RasterScreen& s) { s.paint_region(at(250, 140), 3, 6); }},
+        {"stamp", [&image](RasterScreen& s) { s.stamp_image(at(75, 90), image); }},
+        {"block cut",
+         [&values](RasterScreen& s) { s.set_pixel_block({-7, 450}, 50, 40, values.data(), 40); }},
+        {"pixel", [](RasterScreen& s) { s.set_pixel(PixelPosition{16, 15}, 3); }},
+        {"clear", [](RasterScreen& s) { s.screen_clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RasterScreen screen = scattered_screen();
+        // This outline holds the region fill. It is drawn before the copy is taken, so its own
+        // marks cannot hide a missing one.
+        screen.draw_box(at(200, 100), at(300, 180), 6);
+        const RasterScreen before = screen;
+        row.action(screen);
+        // Guards the test itself: a call that changes no pixel would prove nothing.
+        ASSERT_NE(copy_of(screen), copy_of(before));
+        EXPECT_EQ(stale_tiles(screen, before), Pixels{});
+        // A host that has caught up with the counter finds no tile left to send.
+        EXPECT_EQ(tiles_changed_since(screen, screen.changes()), Pixels{});
+    }
 }
 
 TEST(RasterScreenState, ChangesMarkTheTilesTheyTouch) {
